When a failed save returns an unexpected code, the save failure test reads the system error only after that mismatch has been reported, so the second check may show an error that the save never left. The error checked should always be the save's own, so failures point to the real cause.

The test calls SaveToFile inside the first EXPECT_EQ and calls system_error() inside the second. Everything that GoogleTest does for the first check therefore runs between the save and the read of errno or GetLastError. When the codes match, that is probably harmless. When they differ, EXPECT_EQ builds a message and prints it, and then the test goes on because the check is not fatal. Allocation and output may set errno or the Windows last error, so the second check can then judge a value that has nothing to do with SaveToFile.

Suppose a case expects kKrFileError, which is 15, but SaveToFile returns kKrBadArgument, which is 1, and leaves EINVAL in errno. Today the first check fails and prints, and if a library call during that output sets errno to ENOTTY, the second check reports ENOTTY. With the error read straight after the call, the second check reports EINVAL, which agrees with the returned 1 and points at argument checking. For a save that returns 15 as expected and leaves ENOENT, the test compares 15 and ENOENT both before and after the change.

Swapping the two checks does not help, because the call itself sits inside the first one. I prefer a small fixture function that clears the error, saves one byte, reads the error and returns it together with the code. The three steps then stand next to each other with no assertion between them, and the test body only compares finished values. Two separate locals for the code and the error keep the order of the call and the read explicit.

The target is still built before the error is cleared, because it becomes the function's argument; making the obstacle can touch the system error too. The expected values, the choice between the POSIX and Windows errors, and the search for a leftover .tmp name need no change. SaveToFile promises to leave the cause for its caller, so an immediate read is also how a real caller should use it.

@@ -41,15 +41,28 @@
 
 class SaveFailureTest : public ::testing::TestWithParam<SaveFailure> {
  protected:
+  // What SaveToFile returned, and the system's error read right after it: the report of a
+  // failed check may change that error.
+  struct Outcome {
+    int code;
+    long error;
+  };
+
+  static Outcome save_one_byte(const std::string& target) {
+    const unsigned char byte = 1;
+    clear_system_error();
+    const int code = SaveToFile(&byte, 1, target.c_str());
+    const long error = system_error();
+    return {code, error};
+  }
+
   const testing_files::TempFolder folder_;
 };
 
 TEST_P(SaveFailureTest, LeavesItsCauseAsTheSystemError) {
-  const std::string target = GetParam().target(folder_.path());
-  const unsigned char byte = 1;
-  clear_system_error();
-  EXPECT_EQ(SaveToFile(&byte, 1, target.c_str()), GetParam().code);
-  EXPECT_EQ(system_error(), kWindows ? GetParam().windows_error : GetParam().posix_error);
+  const Outcome outcome = save_one_byte(GetParam().target(folder_.path()));
+  EXPECT_EQ(outcome.code, GetParam().code);
+  EXPECT_EQ(outcome.error, kWindows ? GetParam().windows_error : GetParam().posix_error);
   EXPECT_EQ(testing_files::list_tree(folder_.path()).find(".tmp"), std::string::npos);
 }
 
